The command line accepts an option's value only as a separate word. `--frames 90` works, but `--frames=90` is refused as an unknown option, although the option is known and its value is sound. People who type the `=` form out of habit are told the wrong thing. Please accept `--option=value` for every option that takes a value, and `--autopilot=keys` too. A flag that is given a value it does not take, such as `--loop=1`, should be told so by name. The separate-word form must keep working, unknown words must keep their present message, and `--help` should mention the joined form.

The cause sits in `readOption`. It takes the whole of `args[i]` as the option's name and compares that name with the `texts` and `numbers` lists and with three further names. The word `--frames=90` equals none of them, so it takes the refusal branch before any value is considered. There is no step that takes a word apart, which means the joined form fails for each option in the same way, whatever its value is.

For a concrete case, take the arguments `--headless --scene=level2`. At present the first word sets the mode, and the second reaches `readOption`, which returns false with `--scene=level2: unknown option (see --help)`. The program prints that error and then the usage text, in which `--scene` plainly appears, so the message contradicts the help below it. With the new code the word splits into the name `--scene` and the value `level2`, the name is found in `texts`, and `readText` receives `level2` just as it would for `--scene level2`.

I split the word inside `readOption` and not in a pass over all arguments beforehand. Rewriting `--save=x` into two words up front looks simple, but it would also touch the words that belong to the `replays` and `store` tools, and those words are the tools' own business. It would also lose the difference between `--loop=1` and `--loop 1`, which I need for a helpful message. Splitting where the option is read keeps the change next to the one place that already decides where a value comes from.

The split itself is a small function, `splitOption`, that returns a name and an optional joined value. It cuts at the first `=` only, so `--save=a=b` gives the value `a=b`, and an address with an `=` in it arrives complete. It leaves a word alone unless it starts with `--`, because no option with a value is spelled any other way in the lists. A stray word such as `a=b` therefore stays in one piece and is refused as it is now.

The joined value is a `std::optional` and not an empty string standing for "none", because `--scene=` and `--scene` are different mistakes. In the first case the user did give a value, and it is empty. It goes on to the reader for its kind, and `readText` probably refuses an empty value with its own message, which I should confirm with a test. In the second case, when nothing follows, the existing message `--scene: expected a value after it` still applies, since the check for a missing next word runs only when there is no joined value.

The index needs care. Today `args[++i]` both fetches the value and consumes it for the caller's loop. With a joined value, `i` must stay where it is, or the loop would skip the next argument without a word. In `--frames=90 --loop` the new code binds `value` to `90` and leaves `i` on the first word, so the loop goes on to `--loop`. Both arms of the conditional expression are `const std::string` lvalues, so `value` still binds by reference and nothing dangles: `word` lives until `readOption` returns.

Flags are the other half of the problem. A word like `--loop=1` matches no comparison in the loop and lands in `readOption`, where it would still be called unknown. That was tolerable while no option accepted `=`, but once most of them do, it sends the user looking for a spelling mistake that is not there. So I move the refusal into `refuseWord`, which knows the flag names and answers `--loop: expected no value, got "1"`. I do not want to accept `--loop=1` or `--loop=true`, because then `--loop=0` would need a meaning as well, and no flag can be switched off today.

`--autopilot` sits between the two groups, because it may be followed by the word `keys`. Callers already pass `--autopilot keys` as two words, so leaving out `--autopilot=keys` would be an odd exception in a feature that is about consistency. I give it a branch of its own in the loop that sets both `autopilot` and `autopilotKeys`. Any other joined value, such as `--autopilot=mouse`, falls through to `refuseWord` and gets `--autopilot: expected "keys" or no value, got "mouse"`.

Words that really are unknown should read exactly as before. The present message quotes the complete word, so `refuseWord` receives `args[i]` next to the split parts and quotes the complete word too: `--frmes=90` still yields `--frmes=90: unknown option (see --help)`. The refusal also still comes before the check for a missing value, so a mistyped last option is reported as unknown and not as lacking a value.

Dereferencing `joined` in `refuseWord` is safe only when there is a value. A bare flag should never get that far, because the loop handles it first, but relying on that alone would turn a later slip into undefined behaviour. The first condition therefore sends a word without a joined value to the ordinary unknown-option message. If someone adds a flag to the list and forgets the loop, they get a clear refusal instead of a crash.

Several comments have to follow. The overview at the top says that options with a value go to `readOption` and should now name both spellings. The remark about the reference bound to the element no longer fits, since `name` refers to the split word. The comment above `usage` names only the lists in `readOption`, and there is now a list of flags in `refuseWord` as well. The help text gets one line on the joined form, placed before the section on tests and measurements.

A test should compare the two spellings for one option of each kind: a text, a number, `--window`, `--screenshot` and `--position-server`. It should also check that the argument after a joined value is still read, that `--save=a=b` keeps its second `=`, and that `--autopilot=keys` sets both fields. On the failing side, `--scene=`, `--loop=1`, `--autopilot=mouse` and `--frmes=90` each deserve a row with the expected message. Finally, `store set --frames=3 int 3` should hand its words to the tool untouched, because they never enter the option loop.

@@ -17,9 +17,10 @@
 // Turns the argument list into one CommandLine value, or into a single message saying which option
 // was wrong. parseCommandLine first sets the defaults, then hands the remaining words to a tool
 // (replays, store) or goes through them in a loop that handles plain flags itself and passes
-// options with a value to readOption. That sorts an option by kind and leaves the value to the
-// reader for its kind. Only after the last argument does checkCombination judge the options
-// against each other. The first problem ends the parse, and out may then be partly filled.
+// every other word to readOption. That takes the value from the same word ("--frames=90") or from
+// the next one ("--frames 90"), sorts the option by kind and leaves the value to the reader for
+// its kind. Only after the last argument does checkCombination judge the options against each
+// other. The first problem ends the parse, and out may then be partly filled.
 template <class T> bool parseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     // from_chars skips no leading spaces, takes no plus sign and ignores the locale. A value too
@@ -123,11 +124,38 @@
     return true;
 }
 
-// Reads the value after option `name`; false with a message when it is missing or wrong.
+// One argument taken apart: "--frames=90" is the name "--frames" with the value "90" joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // none without a '='; in "--scene=" it is there, but empty
+};
+
+// Only the first '=' separates, so a joined value may hold more of them. A word that does not begin
+// with "--" stays whole: no option with a value is spelled like that.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Refuses a word that is no option with a value; the result is always false, as that of fail. A flag
+// with a value joined to it is a known name, so it is told about the value instead.
+bool refuseWord(const std::string& whole, const OptionWord& word, std::string& error) {
+    // The flags that parseCommandLine handles itself. Without a joined value they do not get here.
+    static const char* const flags[] = {"--headless", "--autopilot", "--timing", "--unpaced",
+                                        "--frame-stats", "--loop", "--help"};
+    const bool flag = std::find(std::begin(flags), std::end(flags), word.name) != std::end(flags);
+    if (!flag || !word.joined) return fail(error, shown(whole) + ": unknown option (see --help)");
+    const std::string expected = word.name == "--autopilot" ? "\"keys\" or no value" : "no value";
+    return fail(error, word.name + ": expected " + expected + ", got \"" + shown(*word.joined) + "\"");
+}
+
+// Reads the option in args[i] with its value, which is joined to it or is the next word; false with
+// a message when the option is unknown or its value is missing or wrong.
 bool readOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& out, std::string& error) {
-    // The reference is bound to the element, not to i, so it still names the option after i moves
-    // on to the value.
-    const std::string& name = args[i];
+    // The parts are copies, so name still holds the option after i moves on to the value.
+    const OptionWord word = splitOption(args[i]);
+    const std::string& name = word.name;
     // These two lists choose the reader for a value, and each name in them must be handled there.
     // The three options in neither list are dealt with at the end of this function.
     static const char* const texts[] = {"--scene", "--save", "--assets", "--input", "--flush-journal"};
@@ -135,13 +163,15 @@
     const bool text = std::find(std::begin(texts), std::end(texts), name) != std::end(texts);
     const bool number = std::find(std::begin(numbers), std::end(numbers), name) != std::end(numbers);
     // Unknown names are refused before a value is looked for, so a mistyped last option is
-    // reported as unknown and not as lacking a value. Stray words end up here too.
+    // reported as unknown and not as lacking a value. Stray words end up here too, and so do flags
+    // with a value joined to them.
     if (!text && !number && name != "--position-server" && name != "--screenshot" && name != "--window")
-        return fail(error, shown(name) + ": unknown option (see --help)");
-    if (i + 1 >= args.size()) return fail(error, name + ": expected a value after it");
-    // Moving i also consumes the value for the caller's loop. The value is taken as it stands: in
-    // "--save --loop" the save path becomes "--loop".
-    const std::string& value = args[++i];
+        return refuseWord(args[i], word, error);
+    if (!word.joined && i + 1 >= args.size()) return fail(error, name + ": expected a value after it");
+    // A joined value leaves i on this word. Otherwise moving i also consumes the value for the
+    // caller's loop. The value is taken as it stands: in "--save --loop" the save path becomes
+    // "--loop".
+    const std::string& value = word.joined ? *word.joined : args[++i];
     if (text) return readText(name, value, out.headless, error);
     if (number) return readNumberOption(name, value, out.headless, error);
     if (name == "--window") return readWindowSize(value, out, error);
@@ -213,6 +243,11 @@
                 out.headless.autopilotKeys = true;
                 ++i;
             }
+        } else if (args[i] == "--autopilot=keys") {
+            // The joined spelling of the same request. Any other value joined to --autopilot goes
+            // on to readOption, which refuses it.
+            out.headless.autopilot = true;
+            out.headless.autopilotKeys = true;
         } else if (args[i] == "--timing") {
             out.timing = true;
         } else if (args[i] == "--unpaced") {
@@ -233,8 +268,8 @@
     return checkCombination(out, error);
 }
 
-// This text is kept by hand, apart from the lists in readOption, so a new option has to be added
-// in both places.
+// This text is kept by hand, apart from the lists in readOption and refuseWord, so a new option has
+// to be added here as well as there.
 std::string usage() {
     return "usage:\n"
            "  orvball [--scene NAME [--autopilot [keys]]] [--frames N | --seconds S] [--screenshot FILE.png] [--timing]\n"
@@ -244,6 +279,7 @@
            "  orvball --replay ID [--headless] [--save PATH] [--assets DIR]\n"
            "  orvball replays list|delete ID [--save PATH]\n"
            "  orvball store dump|get KEY|set KEY int|float|string VALUE|delete KEY [--save PATH]\n"
+           "a value may also be joined to its option with \"=\", as in --frames=90 or --autopilot=keys\n"
            "for tests and measurements, with --headless:\n"
            "  --frame-stats        also print the frame cost (p50, p99, max in us) and the scene's load time\n"
            "  --report-every S     print live objects, running sequences and resident memory every S s\n"
